Texture2D keeps its mutex for the full length of its slow pixel work. While one thread scales a texture, compresses it to PNG or replaces all its pixels, another thread that needs the same texture, even just to draw it or ask its size, has to wait. With large pictures that can stall drawing. Other threads should be able to use the texture during that work. They should see the complete old picture until the new one takes its place, and no concurrent edit may be lost. Results and return values stay as they are; some extra temporary memory is acceptable.

Resize, SetPixels32 and EncodeToPNG each take a std::lock_guard on mutex_ in their first line and keep it until they return. The guard therefore covers the cheap part, which is checking the state, and also the expensive part: cv::resize, the per-pixel loop or cv::imencode. A reader or editor takes the same mutex before it calls Decode, so anyone who wants the pixels or the size of that texture waits for the whole operation.

The cost depends on the picture. A texture of 4000 by 3000 pixels holds 48,000,000 bytes, and compressing that to PNG takes far longer than copying it. The painter calls rgbaTopDown() and the card view saves pictures through EncodeToPNG(), so a save and a draw can compete for the mutex whenever they run on different threads. I infer that risk from the code; I have not measured it.

The aim is to hold the mutex only while the shared fields are read or written, and to do the rest on data that one call owns. How far that goes differs per method, because what each one reads from the shared buffer differs. I prefer to settle each case by itself and not force one scheme on all of them.

EncodeToPNG is the easiest. Its cv::cvtColor call already writes into bgr, a matrix with its own memory. Once that conversion is done, nothing refers to rgba_ any more, so the mutex can be released just before cv::imencode. No additional copy is needed, and the PNG shows the texture as it was at the moment of the conversion.

SetPixels32 gets its source from the caller, so the full top-down buffer can be laid out with the mutex free and then swapped into rgba_. The layout depends on the width and height, and another thread may call Resize or Release in the meantime. After locking again I therefore call Decode, repeat the count check and compare the size with the one the rows were laid out for. If it differs, the rows are laid out again.

An example shows why the count check alone is not enough. Suppose 16 pixels arrive for a texture of 2 by 8, and a concurrent Resize makes it 4 by 4 while the rows are being laid out. The count still matches, but the rows were flipped in strides of 8 bytes where 16 are now needed, so the comparison sends the loop round once more. If the Resize goes to 8 by 8, the count of 16 no longer equals 64 and the call returns false with nothing changed. Both outcomes are what the present code gives when the Resize happens to get the mutex first.

The loop starts with a width and height of -1, which no texture has. This matters for a picture that failed to decode, whose size is 0 by 0: an empty vector passes the count check today and the call returns true. With -1 as the start, the first round lays out an empty buffer, the second finds the size equal and leaves the loop, and the result is still true. Testing whether the buffer is empty would have looped forever here.

Resize is harder, because its source is the guarded buffer itself. I copy rgba_ together with its size and the current pixelsVersion(), unlock, scale the copy and lock again. The version is the right thing to compare, since PixelsChanged stores a fresh number after a change and one counter serves all textures. If the number is still the same, the pixels are the ones I copied and the scaled result can go in.

If the version has moved on, putting the result in would silently undo the other thread's edit. Say a texture of 100 by 100 is being scaled to 50 by 50 and another thread sets a pixel halfway through. Today that edit waits and lands in the 50 by 50 picture. In the new form it lands in the 100 by 100 picture at once, the versions differ, and the scaling runs again on the edited pixels. I make this second attempt with the mutex held. Retrying without it could go on for as long as another thread keeps painting pixel by pixel, and one blocked round is no worse than what happens on every call now.

A Release in the middle also changes the version, and it leaves a size of 0 and an undecoded texture. Resize therefore calls Decode again in that branch and returns false if there is still no picture, because cv::resize rejects an empty source. The filter choice does not change: 100 by 100 to 50 by 50 uses area averaging, and 100 by 100 to 50 by 200 uses bilinear. Both attempts go through the same helper, so they cannot drift apart.

GetPixels32 has to copy under the mutex in any case, since its source is guarded. Taking a snapshot first and flipping it afterwards would only add a second copy. What I can do is make that one copy cheap by moving whole rows instead of building each Color32 from four bytes. In a picture 2 wide and 3 high, pixel (1, 0) is stored at byte 20. The present loop puts it at index 1 of the result. The row copy takes the row that starts at byte 16 and writes it to the start of the result, so byte 20 lands at byte 4, which is again index 1. Flipping is its own inverse, so SetPixels32 can use the same helper. It relies on Color32 being exactly four bytes, and a static_assert records that.

Freeing a large buffer can also take time, so I keep that outside the mutex where it costs nothing. In SetPixels32, Resize and Release the local vector is declared ahead of the lock and receives the old buffer through a swap. Locals are destroyed in reverse order, so the mutex is released before the memory is. In Release the swap also replaces clear and shrink_to_fit, because rgba_ ends up with the empty vector's storage.

Decoding stays under the mutex. Moving it out would let two threads decode the same picture side by side, or would need a state for decoding in progress, which means another member in the class. The first access to a picture can therefore still make others wait, and the comment on Decode should say that this is deliberate. The price of the rest is memory: Resize holds a copy of the source while it scales, and SetPixels32 holds the old and the new buffer together until the swap. For the 4000 by 3000 picture that is another 48,000,000 bytes for a short time, which I accept in return for not blocking the readers.

Tests should first pin the single-threaded results: a round trip through SetPixels32 and GetPixels32 on a picture that is not square, an alpha of 255 for RGB24, false for a wrong count, true for an empty vector on a picture that cannot be decoded, and a new pixelsVersion() after Resize. For the concurrent part, one thread can call Resize while another calls SetPixels32 or Release, with a check that each GetPixels32 result holds as many pixels as one of the possible sizes. Such a test is most useful under a thread sanitizer, because the interleaving where the version changes cannot be forced from outside.

@@ -10,10 +10,14 @@
 
 // Holds asset contents in memory and turns encoded pictures into editable RGBA pixels on demand. A
 // texture built from encoded bytes stays undecoded until a reader or editor takes the mutex and
-// calls Decode, which fills the size and pixel buffer or records an error. Pixel edits then work
-// on that buffer, mark the texture as changed in code and publish a new version number. Release
-// drops the buffer of an unedited texture, and the next access decodes it again from the kept
-// bytes.
+// calls Decode, which fills the size and pixel buffer or records an error. Pixel edits then change
+// or replace that buffer, mark the texture as changed in code and publish a new version number.
+// Release drops the buffer of an unedited texture, and the next access decodes it again from the
+// kept bytes.
+//
+// Scaling, PNG compression and the layout of a full set of new pixels are slow for large pictures,
+// so they work on memory of their own with the mutex free. Other threads can use the texture
+// meanwhile and see the old picture until the new buffer is swapped in.
 TextAsset::TextAsset(std::string n, std::string bytes) : bytes_(std::move(bytes)) {
     name = std::move(n);
 }
@@ -23,7 +27,8 @@
 }
 
 // Callers hold mutex_, which is not recursive, so this must not lock it again. Const readers can
-// call it because the fields it fills are mutable.
+// call it because the fields it fills are mutable. The mutex stays held for the whole decoding on
+// purpose: otherwise two threads could decode the same picture side by side.
 void Texture2D::Decode() const {
     if (decoded_) return;
     // Set before the work, so a failed picture is not decoded again on each access; its size stays
@@ -74,6 +79,7 @@
 
 std::uint64_t Texture2D::NextPixelsVersion() {
     // One counter for all textures, so that no two textures and no two states of one share a version.
+    // Resize relies on this to notice pixels that changed while it was scaling a copy of them.
     static std::atomic<std::uint64_t> next{1};
     // Relaxed order is enough, since the atomic increment alone makes each value distinct.
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -84,6 +90,46 @@
     // pixelsVersion(), which reads without the mutex.
     pixelsVersion_.store(NextPixelsVersion(), std::memory_order_release);
 }
+
+namespace {
+
+// The pixel copies below treat a Color32 as its four bytes in the order r, g, b, a.
+static_assert(sizeof(Color32) == 4);
+
+// Copies 4-byte pixels and reverses the order of the rows. The same call turns the stored top-down
+// rows into the bottom-up rows of callers and back.
+void CopyRowsFlipped(const std::uint8_t* from, std::uint8_t* to, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t source = static_cast<std::size_t>(height - 1 - y) * stride;
+        std::copy_n(from + source, stride, to + static_cast<std::size_t>(y) * stride);
+    }
+}
+
+// Lays out bottom-up pixels as a texture stores them. The caller has checked that there are
+// width x height of them.
+std::vector<std::uint8_t> TopDownRows(const std::vector<Color32>& pixels, int width, int height,
+                                      Texture2D::Format format) {
+    std::vector<std::uint8_t> rgba(pixels.size() * 4);
+    CopyRowsFlipped(reinterpret_cast<const std::uint8_t*>(pixels.data()), rgba.data(), width, height);
+    if (format == Texture2D::Format::RGB24)
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Scales top-down RGBA rows into a new buffer. Both sizes must be above 0.
+std::vector<std::uint8_t> ScaledRows(const std::vector<std::uint8_t>& rgba, int fromWidth, int fromHeight,
+                                     int width, int height) {
+    // Wraps the source without copying; resize only reads it, which makes the const_cast acceptable.
+    const cv::Mat from(fromHeight, fromWidth, CV_8UC4, const_cast<std::uint8_t*>(rgba.data()));
+    cv::Mat to;
+    // Area averaging needs both sides to shrink; 100x100 to 50x200 uses bilinear.
+    const bool shrinking = width < fromWidth && height < fromHeight;
+    cv::resize(from, to, cv::Size(width, height), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return std::vector<std::uint8_t>(to.data, to.data + to.total() * 4);
+}
+
+}  // namespace
 
 // Pixels are kept top row first; (x, y) counts y from the bottom row, as callers do.
 std::uint8_t* Texture2D::PixelBytes(int x, int y) const {
@@ -108,13 +154,8 @@
     std::lock_guard lock(mutex_);
     Decode();
     std::vector<Color32> out(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = PixelBytes(0, y);
-        for (int x = 0; x < width_; ++x) {
-            out[static_cast<std::size_t>(y) * width_ + x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2],
-                                                             row[4 * x + 3]};
-        }
-    }
+    // The source is the guarded buffer, so this one copy has to happen under the mutex.
+    CopyRowsFlipped(rgba_.data(), reinterpret_cast<std::uint8_t*>(out.data()), width_, height_);
     return out;
 }
 
@@ -169,36 +210,55 @@
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
-    std::lock_guard lock(mutex_);
-    Decode();
-    if (pixels.size() != static_cast<std::size_t>(width_) * height_) return false;
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = PixelBytes(0, y);
-        for (int x = 0; x < width_; ++x) {
-            const Color32& c = pixels[static_cast<std::size_t>(y) * width_ + x];
-            row[4 * x] = c.r;
-            row[4 * x + 1] = c.g;
-            row[4 * x + 2] = c.b;
-            row[4 * x + 3] = format_ == Format::RGB24 ? 255 : c.a;
-        }
-    }
+    // Declared ahead of the lock: it ends up with the replaced buffer, which is then freed after
+    // the mutex is released.
+    std::vector<std::uint8_t> rgba;
+    // The size that rgba is laid out for; -1 matches no texture, not even an empty one.
+    int width = -1;
+    int height = -1;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // Repeated in each round, since a Release on another thread may have dropped the size.
+        Decode();
+        if (pixels.size() != static_cast<std::size_t>(width_) * height_) return false;
+        // Every pixel is replaced, so only a new size makes the prepared rows wrong: 2x8 resized
+        // to 4x4 keeps the count but not the row length.
+        if (width == width_ && height == height_) break;
+        width = width_;
+        height = height_;
+        lock.unlock();
+        rgba = TopDownRows(pixels, width, height, format_);
+        lock.lock();
+    }
+    rgba_.swap(rgba);
     madeInCode_ = true;
     PixelsChanged();
     return true;
 }
 
 bool Texture2D::Resize(int width, int height) {
-    std::lock_guard lock(mutex_);
+    // Declared ahead of the lock, so that the replaced buffer is freed after the mutex is released.
+    std::vector<std::uint8_t> scaled;
+    std::unique_lock lock(mutex_);
     Decode();
     if (width <= 0 || height <= 0 || width_ == 0 || height_ == 0) return false;
-    cv::Mat from(height_, width_, CV_8UC4, rgba_.data());
-    cv::Mat to;
-    // Area averaging needs both sides to shrink; 100x100 to 50x200 uses bilinear.
-    const bool shrinking = width < width_ && height < height_;
-    cv::resize(from, to, cv::Size(width, height), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    // The source matrix points into rgba_, so the buffer is replaced only once the scaled result
-    // is complete.
-    rgba_.assign(to.data, to.data + to.total() * 4);
+    // Scales a copy with the mutex free; the version tells afterwards whether the copy is still
+    // what the texture holds.
+    const std::uint64_t version = pixelsVersion();
+    const int fromWidth = width_;
+    const int fromHeight = height_;
+    const std::vector<std::uint8_t> source = rgba_;
+    lock.unlock();
+    scaled = ScaledRows(source, fromWidth, fromHeight, width, height);
+    lock.lock();
+    if (pixelsVersion() != version) {
+        // Another thread edited or released the pixels, and using the result would undo its edit.
+        // The second attempt keeps the mutex, so steady edits elsewhere cannot delay it forever.
+        Decode();
+        if (width_ == 0 || height_ == 0) return false;
+        scaled = ScaledRows(rgba_, width_, height_, width, height);
+    }
+    rgba_.swap(scaled);
     width_ = width;
     height_ = height;
     madeInCode_ = true;
@@ -207,24 +267,27 @@
 }
 
 std::string Texture2D::EncodeToPNG() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Decode();
     if (width_ == 0 || height_ == 0) return {};
     cv::Mat rgba(height_, width_, CV_8UC4, const_cast<std::uint8_t*>(rgba_.data()));
     cv::Mat bgr;
     // imencode expects BGR order; RGB24 also drops its alpha channel here.
     cv::cvtColor(rgba, bgr, format_ == Format::RGB24 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGBA2BGRA);
+    // bgr has memory of its own, so the slow compression needs no access to the texture.
+    lock.unlock();
     std::vector<std::uint8_t> png;
     if (!cv::imencode(".png", bgr, png)) return {};
     return std::string(png.begin(), png.end());
 }
 
 void Texture2D::Release() {
+    // Declared ahead of the lock, so that the pixels are freed after the mutex is released.
+    std::vector<std::uint8_t> dropped;
     std::lock_guard lock(mutex_);
     // Edited pixels cannot be rebuilt from encoded_, so they are kept.
     if (madeInCode_) return;
-    rgba_.clear();
-    rgba_.shrink_to_fit();
+    rgba_.swap(dropped);
     width_ = height_ = 0;
     decoded_ = false;
     PixelsChanged();
